The view matrix function promises that an axis whose length comes out as zero stays zero, for instance when the camera looks straight along its up direction or sits on its target. The tests deliberately avoid such input, so a regression that fills the view with NaN could go unnoticed. Please cover these degenerate cameras, checking the whole matrix, including the translation row.

The look-at test rebuilds the view in double and compares it with what `D3DXMatrixLookAtRH` returns. For the x axis it takes `up` cross `z` and divides by the length `n` without any check. The comment there admits the consequence: an up parallel to z makes the length 0, so no case may use one. The header, however, gives such input a defined result: a zero-length axis stays zero. That promise matters for a camera that points straight down or up, and it currently has no check in this test.

A concrete camera shows why it cannot simply join the existing cases. With eye (3, 7, -2), target (3, 3, -2) and up (0, 1, 0), z is (0, 1, 0) and `up` cross `z` is (0, 0, 0). The reference then computes 0 / 0 for each component of x and gets NaN, and y, being built from x, becomes NaN as well. The comparison would fail even if the function were right. By the documented rule, the x and y columns should be 0, the z column should hold 1 in row 1, and the fourth row should be 0, 0, -7, 1.

I could guard the division in the reference, but then the expected values would come from the same special case that the function has to get right. That comparison also has to tolerate rounding in ordinary cameras, while a degenerate axis should be exactly zero. I prefer a separate test, `LookAtLeavesAZeroLengthAxisZero`, whose expected matrix is written out directly. If z always lies along the y axis or is zero, one number per case, `zy`, is enough to describe it, and the translation is `-zy` times the eye's y. The comment in the existing test should point to the new one, so that the restriction on its cases does not read as a gap.

Four cameras cover the ways an axis can vanish. Looking straight down makes up parallel to z, and looking straight up makes it opposite: from eye (3, 3, -2) to target (3, 7, -2), z is (0, -1, 0) and the translation is +3. A zero up vector also leaves x and y without a direction while z stays valid. With the eye on the target, z itself has no length, so all three axes are zero and the fourth row is 0, 0, 0, 1.

The eye and target are either 4 apart or equal, so normalising z involves no awkward rounding. Their x and z coordinates are non-zero, so a stray axis component would probably show up in the translation too. The output should start with a fill pattern, because a zero that happened to be in memory must not pass for one that the function stored. A NaN fails both the exact comparison with 0 and the bounded comparison of the other entries.

@@ -127,7 +127,8 @@
     for (double& v : z) v /= n;
     // x is up cross z. It needs normalizing because up need be neither a unit vector nor
     // perpendicular to z, as in the last case with its up of (0.1, 0.9, 0). An up parallel to z
-    // would make the length 0, so no case may use one.
+    // would make the length 0 and the division below 0 / 0, so no case here may use one;
+    // LookAtLeavesAZeroLengthAxisZero covers those cameras.
     double x[3] = {u[1] * z[2] - u[2] * z[1], u[2] * z[0] - u[0] * z[2], u[0] * z[1] - u[1] * z[0]};
     n = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
     for (double& v : x) v /= n;
@@ -151,6 +152,31 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_LE(UlpDistance(got.m[3][i], want[3][i], reach), 2.0) << "row 3 col " << i << ": got " << got.m[3][i];
     EXPECT_EQ(got.m[3][3], 1.0f);
+  }
+}
+
+// An axis without a direction must come out as zeros, not as the NaN of a division by its length.
+TEST(D3DXMath, LookAtLeavesAZeroLengthAxisZero) {
+  // z lies along the y axis or is zero in these cases, so zy alone describes it. x and y are
+  // always zero.
+  struct Case {
+    const char* name;
+    D3DXVECTOR3 eye, at, up;
+    float zy;
+  } cases[] = {
+      {"straight down", {3.0f, 7.0f, -2.0f}, {3.0f, 3.0f, -2.0f}, {0.0f, 1.0f, 0.0f}, 1.0f},
+      {"straight up", {3.0f, 3.0f, -2.0f}, {3.0f, 7.0f, -2.0f}, {0.0f, 1.0f, 0.0f}, -1.0f},
+      {"zero up", {3.0f, 7.0f, -2.0f}, {3.0f, 3.0f, -2.0f}, {0.0f, 0.0f, 0.0f}, 1.0f},
+      {"eye on the target", {3.0f, 7.0f, -2.0f}, {3.0f, 7.0f, -2.0f}, {0.0f, 1.0f, 0.0f}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    D3DXMATRIX got;
+    // The fill pattern keeps a zero left over in memory from passing for a stored one.
+    std::memset(got.m, 0x5A, sizeof got.m);
+    ASSERT_EQ(D3DXMatrixLookAtRH(&got, &c.eye, &c.at, &c.up), &got) << c.name;
+    const Mat64 want = {{0, 0, 0, 0}, {0, 0, c.zy, 0}, {0, 0, 0, 0}, {0, 0, -c.zy * c.eye.y, 1}};
+    // No scale is passed, so the zeros are compared exactly.
+    ExpectWithin2Ulp(got, want, c.name);
   }
 }
 
